`windows_long_path` recognises the `\\?\` and `\\.\` prefixes only when the path itself spells them with backslashes. A path such as `//?/C:/games/a.dat` or `//./pipe/log` is taken for a network path, and so is a current directory that is already in the long form. The result then names a server called `?` or `.`.

Please accept these prefixes with either slash in the path, and accept a current directory in the long form, including network and volume ones. Paths that already begin with the backslash spelling must still come back untouched, and plain paths must give the same results as today.

`windows_long_path` begins with two exact comparisons against `\\?\` and `\\.\`, and a path that matches either is returned as it is. Everything else is classified by its first characters, and the `unc` test asks only for two leading separators, in either slash. So `//?/C:/games/a.dat` fails the exact comparisons, passes the `unc` test and is handled as `\\server\share`, with `?` as the server and `C:` as the share.

For that input the present result is `\\?\UNC\?\C:\games\a.dat`, which points at a network server that cannot exist. `//./pipe/log` goes wrong in the same way and becomes `\\?\UNC\.\pipe\log`. Windows itself accepts both spellings and turns the slashes round, so the conversion breaks paths that would otherwise be valid. With the new code the two results are `\\?\C:\games\a.dat` and `\\.\pipe\log`.

The current directory has the same gap, and there even the backslash spelling is affected, because the early return looks only at `path`. With `\\?\C:\games` as the current directory, `y` gives `\\?\UNC\?\C:\games\y` today. The drive-relative `C:y` fails differently: `is_drive(current_directory)` is false, so the directory is ignored and the result is `\\?\C:\y`. Both should be `\\?\C:\games\y`. The Windows side passes its current directory in on each call, so one directory in this form would probably spoil every relative path.

The simplest cure is to take the long form back to the plain form before the existing logic runs. A helper, `plain_path`, turns `\\?\C:\dir` into `C:\dir` and `\\?\UNC\server\share` into `\\server\share`, in either slash and with `UNC` in either case. I apply it once to the current directory, and once to `path` in the branch that already handles absolute paths. From there the drive comparison, the root and the part handling work on the kind of path they already expect. Teaching each branch about prefixes separately would repeat the same test in several places.

I considered simply widening the early return to accept either slash, but that is not enough. The `\\?\` form tells Windows to skip its own clean-up, so forward slashes and `..` would be left in a path where they no longer have their usual meaning. A path spelled `//?/` therefore gets the full treatment: `//?/C:/a/../b` becomes `\\?\C:\b`. The exact `\\?\` spelling keeps its early return, since the header promises that such a path stays as it is.

Device paths need less. For `//./` I only turn the separators into backslashes, because what follows is a device's own name and may not follow the rules for directories. `std::replace_if` with the existing `is_separator` does this, at the cost of including `<algorithm>`. The exact `\\.\` spelling returns before that point, so a path such as `\\.\a/b` still comes back unchanged.

A volume name such as `\\?\Volume{...}` has no plain form, so `plain_path` leaves it alone. `root_of` then yields `\\?\Volume{...}` as the root, since it splits that just like a server and a share. The last step must not put `\\?\UNC\` in front of such a root, so a root that already carries the prefix is used directly. A bare `\\?\C:` takes the same route. I strip a drive only when a separator follows it, because in the plain form a `C:` without one is relative to that drive's current directory.

Plain inputs are unaffected: `plain_path` returns them as they are, and a root such as `C:` or `\\srv\games` gets the same prefix as before. The existing expectation that `y` under `\\srv\games\ultima` gives `\\?\UNC\srv\games\ultima\y` still holds. One limit remains. The parts of a current directory in the long form are cleaned like those of a plain one, so a directory whose name really ends in a dot loses that dot. The header describes this clean-up for plain paths, and I leave it alone.

Tests should pin down the slash spellings of a drive path, a network path and a device path, plus one `//?/` path containing `..`. They should also cover `y`, `\x` and `C:y` against `\\?\C:\games`, where `\x` must give `\\?\C:\x`. A current directory of `\\?\UNC\srv\games\ultima` should give the same results as its plain form, and one on a volume name should keep that volume as the root. Finally, a `\\?\` path with a forward slash or `..` inside should be checked to come back untouched.

@@ -1,5 +1,6 @@
 #include "platform/long_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,6 +10,29 @@
 bool is_drive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool is_drive_absolute(const std::string& path) {
+    return is_drive(path) && path.size() >= 3 && is_separator(path[2]);
+}
+
+// Whether `path` begins with "\\?\" (`kind` is '?') or "\\.\" (`kind` is
+// '.'), spelled with either slash.
+bool has_prefix(const std::string& path, char kind) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == kind &&
+           is_separator(path[3]);
+}
+
+// A path in the long form taken back to the plain one: "\\?\C:\dir" gives
+// "C:\dir", "\\?\UNC\server\share" gives "\\server\share". Any other path
+// stays as it is, also "\\?\Volume{...}", which has no plain form.
+std::string plain_path(const std::string& path) {
+    if (!has_prefix(path, '?')) return path;
+    const std::string rest = path.substr(4);
+    if (is_drive_absolute(rest)) return rest;
+    const bool unc = rest.size() >= 4 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' &&
+                     (rest[2] | 0x20) == 'c' && is_separator(rest[3]);
+    return unc ? "\\\\" + rest.substr(4) : path;
 }
 
 // The parts of a path after its root, "." and ".." resolved; ".." stops at
@@ -32,8 +56,8 @@
     }
 }
 
-// The root of an absolute path ("C:" or "\\server\share") and where the
-// rest begins.
+// The root of an absolute path ("C:", "\\server\share" or, where there is
+// no plain form, "\\?\Volume{...}") and where the rest begins.
 std::string root_of(const std::string& path, size_t& rest) {
     if (is_drive(path)) {
         rest = 2;
@@ -57,27 +81,39 @@
 
 std::string windows_long_path(const std::string& path, const std::string& current_directory) {
     if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) return path;
+    if (has_prefix(path, '.')) {
+        // "//./name": a device; only the slashes are turned.
+        std::string device = path;
+        std::replace_if(device.begin(), device.end(), is_separator, '\\');
+        return device;
+    }
+    // The current directory may itself be in the long form.
+    const std::string cwd = plain_path(current_directory);
     const bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
-    const bool drive_absolute = is_drive(path) && path.size() >= 3 && is_separator(path[2]);
     std::string absolute;
-    if (unc || drive_absolute) {
-        absolute = path;
+    if (unc || is_drive_absolute(path)) {
+        absolute = plain_path(path);  // "//?/C:/name" counts as "C:/name"
     } else if (is_drive(path)) {
         // "C:name": relative to that drive's current directory, which is
         // only known for the current drive.
-        const bool same_drive = is_drive(current_directory) && (current_directory[0] | 0x20) == (path[0] | 0x20);
-        absolute = same_drive ? current_directory + "\\" + path.substr(2) : path.substr(0, 2) + "\\" + path.substr(2);
+        const bool same_drive = is_drive(cwd) && (cwd[0] | 0x20) == (path[0] | 0x20);
+        absolute = same_drive ? cwd + "\\" + path.substr(2) : path.substr(0, 2) + "\\" + path.substr(2);
     } else if (!path.empty() && is_separator(path[0])) {
         size_t rest = 0;
-        absolute = root_of(current_directory, rest) + path;  // "\name": the current drive's root
+        absolute = root_of(cwd, rest) + path;  // "\name": the current drive's root
     } else {
-        absolute = current_directory + "\\" + path;
+        absolute = cwd + "\\" + path;
     }
     size_t rest = 0;
     const std::string root = root_of(absolute, rest);
     std::vector<std::string> parts;
     add_parts(absolute, rest, parts);
-    std::string long_path = root[0] == '\\' ? "\\\\?\\UNC\\" + root.substr(2) : "\\\\?\\" + root;
+    std::string long_path;
+    if (has_prefix(root, '?')) {
+        long_path = root;  // a volume name, which has its prefix already
+    } else {
+        long_path = root[0] == '\\' ? "\\\\?\\UNC\\" + root.substr(2) : "\\\\?\\" + root;
+    }
     for (const std::string& part : parts) long_path += "\\" + part;
     if (parts.empty()) long_path += "\\";
     return long_path;
